When a directory service's value is dropped for being of the wrong kind, or a bad element cuts the service list short, nothing in the log says which one. Log both with enough detail to find the entry in the server's answer. Decoded results must stay the same.

textOrNone returns std::nullopt for a missing key and for a number or an object under that key alike, and it does so silently. The launcher tests canOpen() on a service, so one wrong value can leave a card that does not open, with no trace of the cause. The loop in ServiceList::fromJson has a similar gap. At the first failing element it copies service.error() into list.error and breaks, but the position of that element is lost.

I want to log at these two points, because only there are the key and the position still known. Turning a dropped value into an error would contradict the comment on textOrNone, which keeps the service in the list. Putting the position into list.error would alter a text that screens or tests probably rely on. A logging category lets the warnings be filtered separately. The loop has to count elements itself, since list.services.size() falls behind as soon as a name repeats.

An absent key and a JSON null stay quiet, because neither is a value of the wrong kind. The warning gives the service name and the key but not the offending value, which could be a large nested object. The name is cut to 64 characters for the same reason, and QDebug's quoting escapes line breaks in it. The directory fuzz test will probably print many of these warnings, which is noise but harmless.

Take a service named "Films" whose logo is 5. The logo reads as absent today without a word; it will still read as absent, with a warning that names "Films" and logo. For a list of two entries both named "A" followed by one without a name, the result remains one service plus the error, and the warning will report index 2 of 3 with 1 service kept. A test should pin down both results, the two messages, and the silence for null.

@@ -11,17 +11,28 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace corvane {
 
 namespace {
 
+Q_LOGGING_CATEGORY(directoryLog, "model.directory")
+
+// The name comes from the server and may be of any length; a log line needs only its start.
+constexpr qsizetype maxLoggedName = 64;
+
 // A value of the wrong kind reads as absent and raises no error, which keeps the service in the
-// list.
+// list. It is logged by key, without the value; an absent or null one is not.
 std::optional<QString> textOrNone(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    if (value.isString())
+        return value.toString();
+    if (!value.isUndefined() && !value.isNull())
+        qCWarning(directoryLog) << "service" << object.value(QLatin1String("name")).toString().left(maxLoggedName)
+                                << "drops" << key << "which is not text";
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +86,12 @@
     }
     // Where each name sits, so that a long list with many repeats stays linear.
     QHash<QString, qsizetype> place;
-    for (const QJsonValue &element : *array) {
-        Decoded<DirectoryService> service = DirectoryService::fromJson(element);
+    for (qsizetype index = 0; index < array->size(); ++index) {
+        Decoded<DirectoryService> service = DirectoryService::fromJson(array->at(index));
         if (!service) {
             list.error = service.error();
+            qCWarning(directoryLog).noquote() << "service list cut at index" << index << "of" << array->size()
+                                              << "with" << list.services.size() << "kept:" << list.error;
             // The services gathered so far stay in the list beside the error, so a caller can have
             // both.
             break;
